The BGM tests give each test file its own pitch, but no check uses it. The track tests only ask whether a window carries any energy, so a track that skipped the intro, played the loop first or went back to the intro would still pass. In the test of missing parts, nothing is rendered at all. The track tests should tell which file is heard, and when: the intro once, then the loop on every pass, the right part or silence for each missing-part case, and a new track in place of an old one.

The fixture already encodes its files at different pitches: 440 for the intro, 660 for the loop, 880 for the short sound, 330 for the long one and 550 for the file at the top of the pack. Those numbers stand only as literals in the `EncodeVorbis` calls. Nothing reads them back, so the one property that tells the files apart is unused.

`Render` reduces each 10 ms window to the sum of its absolute sample values and discards the samples. That sum answers whether something sounds, but not what sounds. A 440 Hz tone and a 660 Hz tone of similar level give similar sums, so no assertion on the returned vector can separate the intro from the loop.

The effect is clearest in the first track test. It renders 3000 ms and asks that `e[50]` and `e.back()` are above zero and that the stream runs. Suppose the player put the loop in front of the intro, or started the intro again on each pass. Both windows would still carry energy and the stream would still run, so the test would pass although its name promises the opposite.

The missing-parts test has a similar gap. It checks the number of parts and the first part's `repeat`, then goes to the next row without rendering. In the row where the loop is missing, one part with a `repeat` of 0 is all it asks for. If that part were the wrong file, the row would not notice.

I want the tests to name the file that is heard. So `Render` keeps the left channel of its windows in `heard_`, and a helper called `Pitch` says which of the five known pitches dominates a span of the last render. The return value of `Render` stays as it is, so the energy checks that use it need no change.

Counting zero crossings would be shorter, but it depends on the decoded wave being clean around zero, and Vorbis is lossy. Comparing samples with the encoder's input is worse for the same reason. Correlating the samples with a sine and a cosine at each candidate pitch and taking the strongest only asks which known tone is present most. Using both sine and cosine makes the phase irrelevant. One channel is enough to identify a file, and it avoids any assumption about how the two channels relate.

Silence needs its own answer. When every sample in the span is zero, every correlation is zero, none exceeds the starting value of `most`, and `Pitch` returns 0. That lets the table state silence as an ordinary expected value. A span that is empty or reaches past the rendered samples is a mistake in the test, so it records a failure and returns -1 instead of reading outside the vector.

The spans have to stay away from the joins between parts. A window is 220 frames, so 100 to 400 ms is frames 2200 up to 8800, well inside an intro of 11025 frames. Likewise 600 to 900 ms is frames 13200 up to 19800, inside the second half second. Starting 100 ms into each part also leaves room for small codec effects at its edges. A span across a join could partly cancel itself if the phase jumped there, and I do not want a check that depends on that.

In the first test the intro is checked in the first half second, and then five passes of the loop are checked one by one. The fifth pass uses 2600 to 2900 ms, which is frames 57200 up to 63800, and that pass covers frames 55125 to 66150. So the slight shortfall of 220-frame windows against real milliseconds does no harm even at the end of the render.

Take a player that wrongly starts the whole list over after the loop. With the present lines, `e[50]` and `e.back()` are both positive and the test passes. With the new lines, the second pass is rendered from 1100 to 1400 ms, the intro sounds there, `Pitch` gives 440 where 660 is expected, and the trace names pass 2. For a correct player the same call gives 660.

In the table each row gains the pitch of the first half second and of the second. For the row with both parts that is 440 and then 660. For the row with the loop missing it is 440 and then 0, because the only part has a `repeat` of 0 and plays once. For the loop that is not for ever it is 660 and then 0, which finally separates it by ear from the loop that goes on. Both silent spans begin 100 ms after the part has ended.

The order inside that test matters. `repeat` is described as the passes left after the current one, so playback may well count it down, and I have not checked whether it does. The checks on the source therefore stay ahead of the render. The row without any part currently leaves the iteration with `continue`. I turn that into an `if` and `else`, so that the silent row reaches the same render and is confirmed to be silent as well.

Replacement deserves a check of its own, because the table only ever replaces a track that has not been rendered yet. A new test lets the long file sound for 800 ms as the track, confirms 330, and then plays the intro and the loop. The next render must start with 440 and go on with 660. That pins down both that the old track is gone and that the new one begins at its start, not at the position the old one had reached.

The pitches become named constants, used both where the files are written and where they are expected, so the two cannot drift apart. They are plain `int` values, like the literals they replace, so the `EncodeVorbis` calls mean the same as before. The only new header is `<cmath>`, for `std::sin`, `std::cos` and `std::hypot`. The rendering is on the capture device's virtual clock, so the added time is computation and not real waiting.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
 // A 10 ms window is kRate / 100 = 220 frames, rounded down from 220.5, so rendered time runs
 // slightly short: 3000 ms gives 300 windows, or 66000 frames, about 2.993 s.
 constexpr uint32_t kRate = 22050;
+
+// The pitch of each test file, in Hz. No two are the same, so the pitch that is heard tells which
+// file plays.
+constexpr int kIntroHz = 440;
+constexpr int kLoopHz = 660;
+constexpr int kShortHz = 880;
+constexpr int kLongHz = 330;
+constexpr int kTopHz = 550;
 
 // Each test gets its own pack folder and capture device, and creates the player itself through
 // Player so that it can choose mute.
@@ -50,13 +59,13 @@
         clock_ = rcptr<vosk::DsndCaptureClock>::Make(system_.sound.GetDevice());
         system_.sound.SetStreamClock(clock_);
         // Half a second each, of different pitches.
-        Put("bgm/intro.ogg", soundtest::EncodeVorbis(2, kRate, kRate / 2, 440));
-        Put("bgm/loop.ogg", soundtest::EncodeVorbis(2, kRate, kRate / 2, 660));
+        Put("bgm/intro.ogg", soundtest::EncodeVorbis(2, kRate, kRate / 2, kIntroHz));
+        Put("bgm/loop.ogg", soundtest::EncodeVorbis(2, kRate, kRate / 2, kLoopHz));
         // The lengths matter to the tests: this one lasts 0.1 s, and the next 4 s, longer than any
         // render here.
-        Put("bgm/short.ogg", soundtest::EncodeVorbis(2, kRate, kRate / 10, 880));
-        Put("bgm/long.ogg", soundtest::EncodeVorbis(2, kRate, kRate * 4, 330));
-        Put("top.ogg", soundtest::EncodeVorbis(2, kRate, kRate / 10, 550));
+        Put("bgm/short.ogg", soundtest::EncodeVorbis(2, kRate, kRate / 10, kShortHz));
+        Put("bgm/long.ogg", soundtest::EncodeVorbis(2, kRate, kRate * 4, kLongHz));
+        Put("top.ogg", soundtest::EncodeVorbis(2, kRate, kRate / 10, kTopHz));
     }
     void TearDown() override {
         // The player goes first, while the sound manager its streams belong to still exists.
@@ -102,6 +111,7 @@
     std::vector<uint64_t> Render(uint32_t ms) {
         // A part window counts as a whole one: 25 ms gives three entries, for t = 0, 10 and 20.
         std::vector<uint64_t> energy;
+        heard_.clear();
         for (uint32_t t = 0; t < ms; t += 10) {
             Idle();
             // 220 frames of two channels make 440 samples.
@@ -117,8 +127,39 @@
             // not fit in int16_t.
             for (int16_t v : out) e += uint64_t(v < 0 ? -int32_t(v) : v);
             energy.push_back(e);
+            for (size_t i = 0; i < out.size(); i += 2) heard_.push_back(out[i]);
         }
         return energy;
+    }
+
+    // The pitch heard from `from` to `to` milliseconds of the last Render: the one of the test
+    // files that the left channel holds most of, or 0 when every sample there is zero.
+    int Pitch(uint32_t from, uint32_t to) const {
+        // Times are counted in the windows of Render, 220 frames for every 10 ms.
+        const size_t begin = size_t(from / 10) * (kRate / 100);
+        const size_t end = size_t(to / 10) * (kRate / 100);
+        if (begin >= end || end > heard_.size()) {
+            ADD_FAILURE() << "nothing rendered from " << from << " to " << to << " ms";
+            return -1;
+        }
+        constexpr double kTwoPi = 6.283185307179586;
+        int loudest = 0;
+        double most = 0;
+        for (int hz : {kIntroHz, kLoopHz, kShortHz, kLongHz, kTopHz}) {
+            // Against a sine and a cosine, so that the phase of the tone does not matter.
+            double s = 0, c = 0;
+            for (size_t i = begin; i < end; ++i) {
+                const double angle = kTwoPi * hz * double(i) / kRate;
+                s += heard_[i] * std::sin(angle);
+                c += heard_[i] * std::cos(angle);
+            }
+            const double strength = std::hypot(s, c);
+            if (strength > most) {
+                most = strength;
+                loudest = hz;
+            }
+        }
+        return loudest;
     }
 
     // An empty slot counts as not running, so callers need no null check of their own.
@@ -129,6 +170,8 @@
     std::string dir_;
     rcptr<vosk::DsndCaptureClock> clock_;
     System system_;
+    // The left channel of everything the last Render gave, for Pitch.
+    std::vector<int16_t> heard_;
 };
 
 TEST_F(Bgm, TheIntroPlaysOnceThenTheLoopForEver) {
@@ -148,11 +191,31 @@
     EXPECT_GT(e[50], 0u);
     EXPECT_GT(e.back(), 0u);
     EXPECT_TRUE(Running(bgm.stream));
+    // Intro and loop last half a second each. Every span keeps 100 ms away from the joins.
+    EXPECT_EQ(Pitch(100, 400), kIntroHz);
+    for (uint32_t pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(pass);
+        // The intro must not come back on a later pass.
+        EXPECT_EQ(Pitch(500 * pass + 100, 500 * pass + 400), kLoopHz);
+    }
+}
+
+TEST_F(Bgm, ANewTrackIsHeardFromItsStartInPlaceOfTheOld) {
+    BgmPlayer& bgm = Player();
+    bgm.play(u"", u"long", u"bgm/", true);
+    Render(800);
+    EXPECT_EQ(Pitch(500, 800), kLongHz);
+    // The old track is in the middle of its file here. The new one starts with its intro all the
+    // same, and nothing of the old one covers it.
+    bgm.play(u"intro", u"loop", u"bgm/", true);
+    Render(900);
+    EXPECT_EQ(Pitch(100, 400), kIntroHz);
+    EXPECT_EQ(Pitch(600, 900), kLoopHz);
 }
 
 TEST_F(Bgm, MissingPartsAreLeftOut) {
-    // One row gives the names passed to play and the source expected from it: the number of parts
-    // and the repeat of the first.
+    // One row gives the names passed to play, the source expected from it (the number of parts
+    // and the repeat of the first) and the pitches heard in the first and the second half second.
     struct Case {
         const char* what;
         const char16_t* intro;
@@ -160,13 +223,15 @@
         bool forever;
         uint32_t parts;  // 0: silence
         int32_t firstRepeat;
+        int firstHz;   // 0: silence
+        int secondHz;  // 0: silence
     } cases[] = {
-        {"both", u"intro", u"loop", true, 2, 0},
-        {"intro missing", u"nothing", u"loop", true, 1, -1},
-        {"intro missing, loop not for ever", u"nothing", u"loop", false, 1, 0},
-        {"loop missing", u"intro", u"nothing", true, 1, 0},
-        {"empty intro", u"", u"loop", true, 1, -1},
-        {"both missing", u"nothing", u"", true, 0, 0},
+        {"both", u"intro", u"loop", true, 2, 0, kIntroHz, kLoopHz},
+        {"intro missing", u"nothing", u"loop", true, 1, -1, kLoopHz, kLoopHz},
+        {"intro missing, loop not for ever", u"nothing", u"loop", false, 1, 0, kLoopHz, 0},
+        {"loop missing", u"intro", u"nothing", true, 1, 0, kIntroHz, 0},
+        {"empty intro", u"", u"loop", true, 1, -1, kLoopHz, kLoopHz},
+        {"both missing", u"nothing", u"", true, 0, 0, 0, 0},
     };
     BgmPlayer& bgm = Player();
     for (const Case& c : cases) {
@@ -182,12 +247,16 @@
             // With no part found the player must not keep the earlier track either, so the stream
             // is empty and there is no source to look into.
             EXPECT_FALSE(bgm.stream);
-            continue;
-        }
-        ASSERT_TRUE(bgm.stream);
-        ASSERT_EQ(bgm.source->GetCount(), c.parts);
-        // The first part's repeat: 0 for an intro, the loop's own otherwise.
-        EXPECT_EQ(bgm.source->GetFirst()->repeat, c.firstRepeat);
+        } else {
+            ASSERT_TRUE(bgm.stream);
+            ASSERT_EQ(bgm.source->GetCount(), c.parts);
+            // The first part's repeat: 0 for an intro, the loop's own otherwise.
+            EXPECT_EQ(bgm.source->GetFirst()->repeat, c.firstRepeat);
+        }
+        // Rendered only after the source was looked at, as playing moves it on.
+        Render(900);
+        EXPECT_EQ(Pitch(100, 400), c.firstHz);
+        EXPECT_EQ(Pitch(600, 900), c.secondHz);
     }
 }
 
